A kept case replays only a seed and its step numbers, so a change in the random user's choices can turn it into a different run. Such a run usually passes, and a passing case leaves no trace of what it did. Nobody then notices that the old fault is no longer exercised. After each kept case that runs to its end, whether it passes or fails, the actions it took should be readable in a text file in the artifacts folder, headed by the case's name, seed and steps. A maintainer can then compare them with the actions noted in the table. What makes a case pass or fail should stay the same.

The comment at the top of the file already names the weakness: a step does what its seed and number draw on the windows in front at that time, so a change of the random user's choices can make a kept case do other things. It also gives the remedy, which is to rewrite the case as a user test from the actions noted above it. What it does not give is a way to find out that this has happened. The test body runs `Laufe(lauf)`, walks over `fehler` and drops the rest of the result.

The dropped part is what a maintainer needs. `SLaufErgebnis` carries `protokoll`, which holds every action of the run, and each entry of `fehler` comes with the log up to that fault. A failing case therefore shows its actions, while a clean one shows nothing. Drift is most likely to end in a clean run, because a few steps that now press other buttons will probably miss the old fault. The case then stays green without guarding anything.

I considered comparing the actions automatically against the ones in the table. Those are prose comments, shortened and partly in German, so they would first have to become structured expectations. Every harmless change in the log's wording would then break cases. Judging whether a run still reaches the old fault is a job for a person, so the test only has to put the present actions within reach. Printing them to the console on every run would bury the rest of the output, because a case can consist of hundreds of steps.

The window-test harness already has a place for things a person should look at: `uitest::artifactDir()`, which creates the folder on demand and is where `saveArtifact` puts its images. I write one text file per case there, named after the case. The names also serve as gtest parameter names, so they are unique and contain only characters that are safe in a file name. Each run overwrites the file of the run before, so it always describes the latest one. No switch is needed, since the harness writes its images without one too.

The file needs a heading that ties it to its line of the table, otherwise an old file could be mistaken for the result of a changed case. Name and seed are simple. The steps are less so, because a list built with `Bereiche` can hold hundreds of consecutive numbers. I therefore write neighbouring steps as a range. The list 14, 17, 22, 23, 24, 25 becomes `14, 17, 22-25`, and the ranges 3 to 48 and 63 to 74 come back as `3-48, 63-74`. An empty list gives an empty text, although `fall.schritte.back()` already requires at least one step.

Take a case with seed 7 and the steps 14 and 17 that runs clean. Under the present lines the loop over `fehler` has nothing to report, and the actions are lost with the result. Under the new lines the test is just as green, but its file starts with the case's name followed by `: seed 7, steps 14, 17`, then `0 fault(s)`, then the actions. If the same case had one fault, the file would say `1 fault(s)` and hold the actions as well, and `ADD_FAILURE` would report the fault as it does now.

The order in the test body matters a little. I keep the result in a variable and write the file before reporting the faults, so the file exists whatever the verdict is. A run that hangs never gets that far and leaves no new file. If the file cannot be written, a line on `std::cerr` says so and the case is judged as before, because a full or read-only build folder says nothing about the program under test.

The range text is the one piece of new logic that could go wrong unnoticed, so it gets a small test of its own. That test pins down single steps mixed with a range, a pair of neighbours, a single step alone, and a list made by `Bereiche`. The contents of the action files I leave unchecked, since they are meant to change whenever the random user does. The comment at the top has to say where the files are, because that is where a maintainer reads about drift.

@@ -6,10 +6,15 @@
 //
 // A step does what its seed and number draw on the windows in front at that time, so a
 // change of the random user's choices can make a kept case do other things: the actions it
-// took when it was kept stand above it, to write it as a user test of its own then.
+// took when it was kept stand above it, to write it as a user test of its own then. The
+// actions it takes now are written to <artifactDir>/BehalteneFaelle_<name>.txt, to compare
+// the two: a case that has come to do other things can still run without a fault.
 // A case whose fault is not yet mended waits with DISABLED_ in front of its name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -31,6 +36,20 @@
     for (auto [von, bis] : bereiche)
         for (long s = von; s <= bis; ++s) schritte.push_back(s);
     return schritte;
+}
+
+// The steps as a text, neighbouring ones as a range: "14, 17, 22-25".
+std::string SchritteText(const std::vector<long>& schritte) {
+    std::string text;
+    for (std::size_t i = 0; i < schritte.size();) {
+        std::size_t ende = i;
+        while (ende + 1 < schritte.size() && schritte[ende + 1] == schritte[ende] + 1) ++ende;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(schritte[i]);
+        if (ende > i) text += "-" + std::to_string(schritte[ende]);
+        i = ende + 1;
+    }
+    return text;
 }
 
 const std::vector<SFall> kFaelle = {
@@ -134,6 +153,19 @@
 // A failure names the case, not its bytes.
 void PrintTo(const SFall& fall, std::ostream* os) { *os << fall.name; }
 
+// Writes what the case did in this run into the artifacts' folder, for a person to compare
+// with the actions noted in the table. An aid only: where the file cannot be written, the
+// case is judged all the same.
+void SchreibeAktionen(const SFall& fall, const zufall::SLaufErgebnis& ergebnis) {
+    const std::string datei = uitest::artifactDir() + "/BehalteneFaelle_" + fall.name + ".txt";
+    std::ofstream aus(datei, std::ios::binary | std::ios::trunc);
+    aus << fall.name << ": seed " << fall.samen << ", steps " << SchritteText(fall.schritte) << "\n"
+        << ergebnis.fehler.size() << " fault(s)\n\n"
+        << ergebnis.protokoll;
+    aus.close();
+    if (!aus) std::cerr << "The actions could not be written: " << datei << "\n";
+}
+
 class BehalteneFaelle : public zufall::ZufallsFixture, public testing::WithParamInterface<SFall> {};
 
 TEST_P(BehalteneFaelle, LaufenOhneFehler) {
@@ -142,7 +174,16 @@
     lauf.samen = fall.samen;
     lauf.nur = {fall.schritte.begin(), fall.schritte.end()};
     lauf.aktionen = fall.schritte.back() + 1;
-    for (const std::string& fehler : Laufe(lauf).fehler) ADD_FAILURE() << fehler;
+    const zufall::SLaufErgebnis ergebnis = Laufe(lauf);
+    SchreibeAktionen(fall, ergebnis);
+    for (const std::string& fehler : ergebnis.fehler) ADD_FAILURE() << fehler;
+}
+
+TEST(BehalteneFaelleSchritte, NachbarnAlsBereich) {
+    EXPECT_EQ(SchritteText({14, 17, 22, 23, 24, 25}), "14, 17, 22-25");
+    EXPECT_EQ(SchritteText({82, 83, 119}), "82-83, 119");
+    EXPECT_EQ(SchritteText(Bereiche({{5, 5}})), "5");
+    EXPECT_EQ(SchritteText(Bereiche({{3, 48}, {63, 74}})), "3-48, 63-74");
 }
 
 INSTANTIATE_TEST_SUITE_P(Zufall, BehalteneFaelle, testing::ValuesIn(kFaelle),
